The input file set tests cover another process that keeps a file's mutex past the wait bound, but not one that gives it up while the open is still waiting. Nor do they cover a packed group in which one member's mutex is held, or check that closing sets hands the mutex back. Please add these cases, since they decide whether readers really take turns on a file. The existing held-mutex test also skips its clean-up when an assertion stops it early, leaving a process that still owns the mutex. That process should be let go however the test ends.

The test for a held mutex does its bookkeeping by hand. It creates a `done` and a `ready` event, starts a child with `--hold-mutex=`, waits for `ready`, and at the bottom sets `done`, waits for the child and closes three handles. Between those two halves the test asserts several times, and a failing `ASSERT_EQ` returns from the test body at once. When that happens after the child has started, `done` is never set, so nothing in the test tells the child to stop, and the handles leak as well.

That matters beyond tidiness. The clean-up comment says it is there so that no process still holds the mutex when the next test starts, and an early return defeats that purpose. A destructor runs on every return path, so the natural home for this sequence is a small class whose constructor starts the child and whose destructor lets it go.

The second need is coverage. That test lowers the bound to 300 ms, keeps the mutex held throughout, and expects `copied[0]` to be 1. It pins the fallback, but not the other outcome of the same wait, where the holder finishes in time and the file is mapped. If an open ignored the rest of its bound and copied as soon as it met a held mutex, the checks on the copied flag and on the bytes would still be satisfied. I want a case in which copying is the wrong answer.

To write it, something has to set `done` while `OpenInputFileSet` is blocking the test's own thread. A `std::thread` that sleeps 300 ms and then calls `Release()` does this with little code. The alternative is a child that lets go by itself after a delay, but that needs a new command-line mode in the test executable, which lies outside this file.

The order of steps in that case needs care. I read the start time before I create the thread, because the sleep cannot begin earlier than that, so the elapsed time has to include the full sleep. I then compare it with 250 rather than 300, since `GetTickCount` moves in coarse steps. The thread is joined before the first assertion that follows it, because destroying a joinable `std::thread` terminates the whole process, and a simple failure would then take the remaining tests with it.

As a concrete example, take the 500-byte `freed.bin`, with its mutex held for about 300 ms and a bound of 10 seconds. The open should return 1 after at least 250 ms, with `copied[0]` equal to 0 and the byte at index 499 equal to `'f'`. For comparison, `held.bin` is also 500 bytes, but its mutex stays held past a 300 ms bound, and it still gives `copied[0]` equal to 1 and a null `mappings[0]`. The two cases together show that the time of release decides the result.

I do not assert anything about the abandoned-mutex counter in the new case. Whether the child releases the mutex before it exits, or simply ends while owning it, is decided in the child's code and would still have to be checked. Ownership passes to the waiting thread either way, so the mapped result holds for both.

The third gap concerns groups. `OpenInputFileSetBytes` takes several names, and the set records `copied` for each file, so a group can be partly mapped and partly copied. I use a first file of 100 junk bytes followed by `Jpeg(400)`, and a second of 100 junk bytes followed by `Jpeg(300)`, and have the child hold the second file's mutex. The expected result is 0 for the first file's flag and 1 for the second's.

The sizes make this case sharper. `Jpeg(300)` is 304 bytes, so the second file has 404 bytes, and with the first file's offset of 100 taken off, `sizes[1]` should be 304. I check that `data[1][0]` is 0xFF and that `data[1][303]` is `'q'`, the last byte. A copy that kept its own start, or that stopped short, would fail one of these. Holding the second member rather than the first also means that the offset comes from a mapped file and is applied to a copied one.

The fourth gap is in the test that opens one file twice on one thread. It shows that the second open does not copy, and then closes `b` and `a` without looking at the mutex again. A Windows mutex counts its acquisitions per thread, so two things could go wrong unnoticed. Closing `b` might give up `a`'s hold as well, or closing both might leave one acquisition outstanding and shut out the other readers.

Neither can be seen from the test's own thread, because a thread that owns a mutex can always take it again. `ProbeMutex` therefore waits with a timeout of 0 on a second thread, and releases the mutex if it gets it. After `b` is closed the probe should give `WAIT_TIMEOUT`, because `a` still holds the mutex, and after `a` is closed it should give `WAIT_OBJECT_0`. The header describes `lockCount` as how often a set holds the mutex, which matches this expectation.

The probe needs a handle that the test opens itself with `CreateMutexA` while both sets are open. Without it, the last close could destroy the mutex object, and a later lookup by name would create a fresh, free one and hide a missing release. The second check asks for `WAIT_OBJECT_0` exactly, so `WAIT_ABANDONED` would count as a failure there too. `WAIT_TIMEOUT` is a signed constant in the Windows headers, so I cast it to `DWORD` to keep the comparison free of sign warnings.

In the holder class, the member order matters: `done_` and `ready_` are declared before `child_`, so both events exist when the child starts looking for them by name. The constructor cannot use a fatal assertion, so it records the outcome, and each test asserts on `holding()`. That one assertion covers both a child that failed to start and one that never reported, which the held-mutex test now checks separately. The destructor skips the child's wait and handle when there is no child, and calling `Release()` a second time is harmless because the event is manual-reset.

Each of the new tests closes its set before the holder goes out of scope. The comment at the top of the file also needs a few words, because a second thread now takes part alongside the second process. All of this stays within the tests: it relies on functions they already use, plus `<thread>`, `Sleep` and `ReleaseMutex`, and asks for no change in how sets are opened.

@@ -3,14 +3,15 @@
  * checks the bytes, sizes and common offset that the set reports. A file's data is either mapped
  * or, when its mutex can't be had in time or its path is too long, copied, which the tests tell
  * apart by the copied flag. Mutex cases run a second process that holds or abandons the mutex by
- * name. Every set that opens must be closed again before the test ends, since the fixture compares
- * heap block counts around each test.
+ * name, or ask from a second thread whether it is free. Every set that opens must be closed again
+ * before the test ends, since the fixture compares heap block counts around each test.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/input_file_set.h"
 #include "base/memory.h"
@@ -59,6 +60,52 @@
   for (char& c : name) c = c == '\\' ? '_' : c;
   return name + "MUTEX";
 }
+
+// Tries the mutex without waiting and returns the wait result. A thread can always retake a mutex
+// it owns, so only a second thread can tell whether the test's thread still holds it.
+DWORD ProbeMutex(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread prober([&result, mutex] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+  });
+  prober.join();
+  return result;
+}
+
+// A second process that holds the mutex `name` until Release() or the end of the scope. The
+// destructor waits for it to end, so that no process still holds the mutex when the next test
+// starts, even if an ASSERT leaves the test early.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::string& name)
+      : done_(CreateEventA(nullptr, TRUE, FALSE, (name + "DONE").c_str())),
+        ready_(CreateEventA(nullptr, TRUE, FALSE, (name + "READY").c_str())),
+        child_(StartSelf("--hold-mutex=" + name, false)),
+        holding_(child_ != nullptr && WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0) {}
+  ~MutexHolder() {
+    Release();
+    if (child_ != nullptr) {
+      WaitForSingleObject(child_, 30000);
+      CloseHandle(child_);
+    }
+    CloseHandle(done_);
+    CloseHandle(ready_);
+  }
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  void Release() { SetEvent(done_); }
+
+ private:
+  // In this order, so that both events exist before the child starts and looks for them by name.
+  // They are manual-reset and begin unset.
+  HANDLE done_;
+  HANDLE ready_;
+  HANDLE child_;
+  bool holding_;
+};
 
 std::string Packed(const std::string& folder, std::initializer_list<std::string> names) {
   // The separator is added here because folder.path() comes without one; then follow the count
@@ -133,8 +180,13 @@
   // Windows lets a thread take a mutex it already owns, so the second open has no reason to wait
   // out the bound and copy.
   EXPECT_EQ(b.copied[0], 0);
+  // The test's own handle keeps the mutex object alive, so a hold left behind would show.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, MutexNameOf(path).c_str());
   CloseInputFileSet(&b);
+  EXPECT_EQ(ProbeMutex(mutex), static_cast<DWORD>(WAIT_TIMEOUT));  // a still has its turn
   CloseInputFileSet(&a);
+  EXPECT_EQ(ProbeMutex(mutex), WAIT_OBJECT_0);
+  CloseHandle(mutex);
 }
 
 TEST_F(InputSets, MutexHeldByAnotherProcessFallsBackToACopyAfterTheBound) {
@@ -142,15 +194,10 @@
   ASSERT_TRUE(WriteTestFile(path, Junk(500, 'h')));
   const std::string mutexName = MutexNameOf(path);
 
-  // Both events exist before the child starts, so it can find them by name. They are manual-reset
-  // and begin unset.
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, (mutexName + "DONE").c_str());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (mutexName + "READY").c_str());
-  HANDLE child = StartSelf("--hold-mutex=" + mutexName, false);
-  ASSERT_NE(child, nullptr);
   // Opening before the child reports that it has the mutex would be a race, and the file could be
   // mapped after all.
-  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+  MutexHolder holder(mutexName);
+  ASSERT_TRUE(holder.holding());
 
   SetInputMutexWaitMs(300);
   InputFileSet set;
@@ -164,14 +211,51 @@
   // Index 499 is the last of 500 bytes, so the copy is complete.
   EXPECT_EQ(set.data[0][499], 'h');
   CloseInputFileSet(&set);
-
-  // Lets the child end and waits for it, so that no process still holds the mutex when the next
-  // test starts.
-  SetEvent(done);
-  WaitForSingleObject(child, 30000);
-  CloseHandle(child);
-  CloseHandle(done);
-  CloseHandle(ready);
+}
+
+TEST_F(InputSets, MutexGivenUpWithinTheBoundLeavesTheFileMapped) {
+  const std::string path = folder / "freed.bin";
+  ASSERT_TRUE(WriteTestFile(path, Junk(500, 'f')));
+  MutexHolder holder(MutexNameOf(path));
+  ASSERT_TRUE(holder.holding());
+
+  // The open blocks this thread, so another one lets the child go. The fixture's bound of 10
+  // seconds leaves ample time for that.
+  const DWORD start = GetTickCount();
+  std::thread releaser([&holder] {
+    Sleep(300);
+    holder.Release();
+  });
+  InputFileSet set;
+  const int opened = OpenInputFileSet(&set, path.c_str());
+  const DWORD waited = GetTickCount() - start;
+  // Joined ahead of the ASSERT: leaving the test with the thread unjoined would end the process.
+  releaser.join();
+  ASSERT_EQ(opened, 1);
+  EXPECT_GE(waited, 250u);
+  EXPECT_EQ(set.copied[0], 0);
+  EXPECT_EQ(set.data[0][499], 'f');
+  CloseInputFileSet(&set);
+}
+
+TEST_F(InputSets, GroupWithAHeldMemberCopiesThatMemberAlone) {
+  ASSERT_TRUE(WriteTestFile(folder / "d.C", Junk(100) + Jpeg(400)));
+  ASSERT_TRUE(WriteTestFile(folder / "d.M", Junk(100, 'm') + Jpeg(300)));
+  MutexHolder holder(MutexNameOf(folder / "d.M"));
+  ASSERT_TRUE(holder.holding());
+
+  SetInputMutexWaitMs(300);
+  const std::string packed = Packed(folder.path(), {"d.C", "d.M"});
+  InputFileSet set;
+  ASSERT_EQ(OpenInputFileSetBytes(&set, packed.data(), packed.size()), 1);
+  EXPECT_EQ(set.copied[0], 0);
+  EXPECT_EQ(set.copied[1], 1);
+  // The offset found in the mapped file holds for the copy too: 404 - 100 = 304.
+  EXPECT_EQ(set.dataOffset, 100);
+  EXPECT_EQ(set.sizes[1], 304);
+  EXPECT_EQ(set.data[1][0], 0xFF);
+  EXPECT_EQ(set.data[1][303], 'q');
+  CloseInputFileSet(&set);
 }
 
 TEST_F(InputSets, AbandonedMutexCountsAsTaken) {
